The compiled C text has entry points for the state machine, its table accessor and the function that calls through a table of function pointers, but no test runs them. Add cases that compare the state machine across repeated calls, the start of its kept table, and calls through function pointers with the native build, so a mistake in kept data or indirect calls shows up.

The extern "C" block declares ctext_state_machine, ctext_state_table and ctext_apply_all beside ctext_matmul4, yet no test in this suite calls those three. They matter because they exercise things that a pure computation does not: data that the mod keeps in console RAM between calls, and calls whose target is only known at run time. If the generated C text wrote the kept table to a wrong address, or resolved a function pointer wrongly, this suite would probably still pass.

For the state machine I compare three successive runs over the same eight inputs. A single run would only show that the starting data is read correctly. The second and third runs start from whatever the earlier ones left behind, so a lost or misplaced write has a chance to change a result. The native copy keeps its state for the whole process, so I call native_reset_state before the first run, which matches a freshly loaded mod. I call it again at the end, so that a later test does not inherit the changed table. After each run I also follow the address that ctext_state_table returns and compare the first word there with the first int behind native_state_table. The header gives no length for that table, so I compare one entry and do not guess a size. I keep the inputs between 0 and 3 because I have not checked how the fixture treats larger or negative values.

For ctext_apply_all, the pointer table in RAM must hold console addresses that the test lookup knows. One option is to find the fixture's own functions by name in the loaded mod, but that depends on which names are exported, and this still has to be checked. Instead I register two small host functions at 0x80421000 and 0x80421004 with register_function and write those addresses into the table at 0x80420000. Each host function passes a0 to native_twice or native_negate, so the test contains no second definition of the arithmetic. The correct answer then depends on the compiled text reading the right table entry, going through the lookup, passing a0 and using v0.

The detail to get right in those host functions is the register form. For x = -25, a0 holds the sign-extended value whose low half is 0xFFFFFFE7, and casting it to int32_t gives -25 again. If native_twice returns -50, as its name suggests, sign_extend puts 0xFFFFFFFFFFFFFFCE into r2, which is how a 32-bit result sits in a 64-bit register. Without the sign extension the upper half would be zero, and later 64-bit comparisons in the translated code could go wrong.

At present neither x = -25 nor any other value reaches ctext_apply_all. With the new case, x takes the values 0, 7 and -25, each with counts 1 to 3, and each result is compared with native_apply_all on the matching native pointers. The count and x are printed when a comparison fails, so the first wrong call in the chain is easy to find.

@@ -26,9 +26,11 @@
 void ctext_insertion_sort(uint8_t*, mivora_context*);
 void ctext_mix64(uint8_t*, mivora_context*);
 void ctext_recursive_fib(uint8_t*, mivora_context*);
+// The state machine keeps a table in the mod's data between calls; state_table returns its address.
 void ctext_state_machine(uint8_t*, mivora_context*);
 void ctext_state_table(uint8_t*, mivora_context*);
 void ctext_matmul4(uint8_t*, mivora_context*);
+// Calls through a table of console function addresses, which ctext_lookup resolves.
 void ctext_apply_all(uint8_t*, mivora_context*);
 void ctext_float_predicates(uint8_t*, mivora_context*);
 void ctext_double_predicates(uint8_t*, mivora_context*);
@@ -219,4 +221,41 @@
     EXPECT_EQ(divide.v0(), native_mean_and_spread(values, 4, 5));
 }
 
+TEST_F(CText, StateMachineKeepsItsTableBetweenCallsAsTheNativeBuildDoes) {
+    const int inputs[] = {1, 0, 2, 1, 3, 2, 0, 1};
+    for (int i = 0; i < 8; i++) ram.set_word(0x80400000u + 4 * i, static_cast<uint32_t>(inputs[i]));
+    // The mod is freshly loaded, so the native copy has to start from its first state too.
+    native_reset_state();
+    for (int round = 0; round < 3; round++) {
+        Call step(ram), table(ram);
+        step.args({0x80400000u, 8}).run(&ctext_state_machine);
+        EXPECT_EQ(step.v0(), native_state_machine(inputs, 8)) << round;
+        table.run(&ctext_state_table);
+        EXPECT_EQ(static_cast<int>(ram.word(table.v0u())), *native_state_table()) << round;
+    }
+    native_reset_state();
+}
+
+// Callees for the indirect calls: a0 goes to the native copy, its result comes back in v0.
+void host_twice(uint8_t*, mivora_context* ctx) {
+    ctx->r2 = quorix_test::sign_extend(static_cast<uint32_t>(native_twice(static_cast<int32_t>(ctx->r4))));
+}
+void host_negate(uint8_t*, mivora_context* ctx) {
+    ctx->r2 = quorix_test::sign_extend(static_cast<uint32_t>(native_negate(static_cast<int32_t>(ctx->r4))));
+}
+
+TEST_F(CText, IndirectCallsReachTheRegisteredFunctions) {
+    register_function(0x80421000u, &host_twice);
+    register_function(0x80421004u, &host_negate);
+    ram.set_words(0x80420000u, {0x80421000u, 0x80421004u, 0x80421000u});
+    int (*natives[])(int) = {native_twice, native_negate, native_twice};
+    for (int x : {0, 7, -25}) {
+        for (int count = 1; count <= 3; count++) {
+            Call text(ram);
+            text.args({0x80420000u, static_cast<uint32_t>(count), static_cast<uint32_t>(x)}).run(&ctext_apply_all);
+            EXPECT_EQ(text.v0(), native_apply_all(natives, count, x)) << count << " " << x;
+        }
+    }
+}
+
 }  // namespace
